TableLoadScope spells out the same SQL fragments more than once: the "column = bound value" condition three times in where, and the select from the listed objects in both where and objectsWithConnection. A change to either wording has to be repeated by hand. Give each fragment one definition, with the statements and the order of their bound values unchanged. The case-folding remark should also stand apart from the general description of the scope.

In where, the project, connection and table conditions are each assembled from a column, the literal " = " and boundValue of a member. The form for a query of objects then selects [Connection] and TableName from m_objects in parentheses, and objectsWithConnection writes that same derived table again, only with DISTINCT in front and a WHERE behind. Nothing is wrong with the resulting SQL. The weakness is that the column names the objects query must supply, and the parentheses around it, are written in two literals that have to be kept in agreement.

I want two small file-local functions beside tableLoadScopeFold. tableLoadScopeEquals takes a column and a Variant and returns the equality with its marker. tableLoadScopePairs takes the objects query and returns the column pair with its FROM clause, starting after the SELECT keyword, so that one caller can write SELECT and the other SELECT DISTINCT. A more obvious saving would be to let where use objectsWithConnection as its subquery, but that is not equivalent: objectsWithConnection drops objects whose connection is empty, while where keeps them in the list. A flag for DISTINCT would also work, yet it hides a keyword that reads better at the call. The single form of objectsWithConnection stays as it is, because it compares with <> and has no derived table.

The order of the values matters as much as the text, since they are bound to the "?" markers by position. The += of RepositoryStatement appends both the SQL and the values of a piece, so composing from larger pieces keeps the left-to-right order. Passing m_projectName to a Variant parameter is the same implicit conversion that boundValue already relies on.

Take a single scope for project P1, connection C1 and object Orders, with the columns ProjectName, ParentConnection and ParentObject, which Hierarchys.cpp passes. The present lines give "ProjectName = ? AND ParentConnection = ? AND ParentObject = ?" with the values P1, C1, Orders, and the new lines give exactly the same. For a scope whose objects query is "SELECT [Connection], TableName FROM Batch WHERE Run = ?" with the value 7, both versions give "ProjectName = ? AND (ParentConnection, ParentObject) IN (SELECT [Connection], TableName FROM (SELECT [Connection], TableName FROM Batch WHERE Run = ?))" with P1 and then 7. The closing parentheses need care here: one now comes from tableLoadScopePairs and the other from where.

The comment above tableLoadScopeFold mixes a description of the whole scope with the detail of the A to Z shift. With more functions in that namespace it would be unclear what it refers to, so the general part stays at the top and the fold gets its own remark. A test should pin the full SQL text and the value list of where in both forms, and of objectsWithConnection for an objects query that carries a value of its own. Comparing only the text would miss values in the wrong order.

@@ -6,8 +6,22 @@
 // Builds the SQL that selects the repository rows of one object, or of all the objects a query
 // lists. A scope comes from single or objects, and an empty or filled m_objects then decides which
 // form each statement takes. rowsSql wraps where for tables with the usual key columns, while
-// objectKey gives the in-memory match for the names in those rows. The fold shifts only A to Z by
-// 32, so 'T' (84) becomes 't' (116) and accented letters stay as they are.
+// objectKey gives the in-memory match for the names in those rows.
+
+// The condition that a column equals a value, with the value bound to its marker.
+RepositoryStatement tableLoadScopeEquals(const QString &column, const Variant &value)
+{
+    return column + QStringLiteral(" = ") + boundValue(value);
+}
+
+// The connection and name of each object a query lists, to follow SELECT or SELECT DISTINCT.
+RepositoryStatement tableLoadScopePairs(const RepositoryStatement &objects)
+{
+    return QStringLiteral("[Connection], TableName FROM (") + objects + QStringLiteral(")");
+}
+
+// The fold shifts only A to Z by 32, so 'T' (84) becomes 't' (116) and accented letters stay as
+// they are.
 QString tableLoadScopeFold(const QString &name)
 {
     QString key = name;
@@ -40,14 +54,14 @@
 RepositoryStatement TableLoadScope::where(const QString &projectColumn, const QString &connectionColumn,
                                           const QString &tableColumn) const
 {
-    const RepositoryStatement project = projectColumn + QStringLiteral(" = ") + boundValue(m_projectName);
+    const RepositoryStatement project = tableLoadScopeEquals(projectColumn, m_projectName);
     if (isSingle())
-        return project + QStringLiteral(" AND ") + connectionColumn + QStringLiteral(" = ") + boundValue(m_connection)
-               + QStringLiteral(" AND ") + tableColumn + QStringLiteral(" = ") + boundValue(m_tableName);
+        return project + QStringLiteral(" AND ") + tableLoadScopeEquals(connectionColumn, m_connection)
+               + QStringLiteral(" AND ") + tableLoadScopeEquals(tableColumn, m_tableName);
     // Connection and name are compared as a pair: with C1/Orders and C2/Items listed, a row for
     // C1/Items is not picked.
     return project + QStringLiteral(" AND (") + connectionColumn + QStringLiteral(", ") + tableColumn
-           + QStringLiteral(") IN (SELECT [Connection], TableName FROM (") + m_objects + QStringLiteral("))");
+           + QStringLiteral(") IN (SELECT ") + tableLoadScopePairs(m_objects) + QStringLiteral(")");
 }
 
 RepositoryStatement TableLoadScope::rowsSql(const QString &columns, const QString &table,
@@ -66,8 +80,8 @@
         return QStringLiteral("SELECT ") + boundValue(m_connection) + QStringLiteral(" AS [Connection], ")
                + boundValue(m_tableName) + QStringLiteral(" AS TableName WHERE ") + boundValue(m_connection)
                + QStringLiteral(" <> ''");
-    return QStringLiteral("SELECT DISTINCT [Connection], TableName FROM (") + m_objects
-           + QStringLiteral(") WHERE [Connection] <> ''");
+    return QStringLiteral("SELECT DISTINCT ") + tableLoadScopePairs(m_objects)
+           + QStringLiteral(" WHERE [Connection] <> ''");
 }
 
 QString TableLoadScope::objectKey(const QString &connection, const QString &tableName)
